Dragging a grip of an arc-length dimension onto the horizontal or vertical through its centre can leave the angle a rounding error off 0, 90, 180 or 270 degrees. A half circle then counts as slightly more than 180 degrees, which can put the dimension arc on the wrong side. After a grip drag, a start or end angle that close to an axis direction should be stored as exactly that direction.

Recompute passes the dimension straight to UpdateDimensionFeature, so whatever start and end angles a grip drag has stored go into the calculation unchanged. The tracker for arc-length dimensions drives the start, end and combined grips, and the points it hands over are probably often computed ones, such as snaps and intersections. Such a point can miss the axis through the centre by a tiny amount, and the angle derived from it misses 180 by a correspondingly tiny amount.

That matters most at a half circle. GetProjectionOffsetAngle turns the bisector by 180 degrees for a sweep above 180, so the side of the dimension arc depends on which way the rounding went. Take centre (0, 0), start angle 0 and an end grip dragged to (-30, -1e-10). The end angle comes out near 180.00000000019, the sweep is above 180, and the projection direction is about 270 instead of 90. With the snap, the end angle is exactly 180, the sweep is exactly 180 and the direction is 90. A drag to (-30, -0.01) gives about 180.019 degrees, which is a deliberate position and stays as it is.

I put the snap in Recompute because the grip updates finish there, so one place covers them and the dispatch itself stays free of it. Callers that use UpdateDimensionFeature directly to refresh a style or a preview should not have their stored angles altered. Snapping inside GeometryTool::GetAngleFromXAxis would reach far beyond arc-length dimensions. Comparing only the sweep with 180 is another option, but for an arbitrary start angle the sum start plus 180 is itself rounded, so the result would not be reliably exact. Multiples of 90 are exact in a double.

The tolerance is 1e-9 degrees, independent of the radius. At radius 1000 that is less than 2e-8 in drawing units, so no visible point moves. A tolerance measured as a distance would grow into many degrees on a very small arc and could pull unrelated angles together. Both angles are snapped, including the one that was not dragged, because an old rounding error there would spoil the half circle just as well; the comment on Recompute has to say so. An angle just below 360 rounds to 360, and SetStartAngle and SetEndAngle store angles in [0, 360), so it becomes 0. If both ends lie within the tolerance of the same axis direction, they become equal, which is what exact points on that axis already give.

A test should pin the half circle from both sides, with end points (-30, -1e-10) and (-30, 1e-10) both storing 180. It should also check a start point at (30, -1e-10) that stores 0, and the drag to (-30, -0.01) that keeps its own angle. Whether the update accepts an exact 180 degree sweep still has to be checked, though a drag to (-30, 0) already produces one.

@@ -10,6 +10,8 @@
 #include "LinearDimension2dFeature.h"
 #include "RadiusDimension2dFeature.h"
 #include "Tolerance.h"
+
+#include <cmath>
 
 namespace {
 
@@ -30,10 +32,26 @@
     return IsDistinctPoints(point, dimension->GetCenterPoint());
 }
 
+// In degrees: wider than the rounding error of a computed point, too narrow to move a visible one.
+constexpr double AXIS_ANGLE_TOLERANCE = 1e-9;
+
+// The exact multiple of 90 for an angle within the tolerance of it, any other angle unchanged.
+// May give 360, which the angle setters store as 0.
+double SnapToAxis(double angle)
+{
+    const double axisAngle = std::round(angle / 90.0) * 90.0;
+    return std::abs(angle - axisAngle) <= AXIS_ANGLE_TOLERANCE ? axisAngle : angle;
+}
+
+// Finishes a grip drag. Both angles are snapped to the axis directions first, the one that was not
+// dragged too: a half circle a rounding error above 180 degrees would turn the projection
+// direction round. Where a grip below keeps an angle, it does so up to this snap.
 // Passes no setting and no automatic placement, so the stored style and text position are the
 // starting point; the dispatch measures the value anew.
 int Recompute(ArcDimension2dFeature* dimension)
 {
+    dimension->SetStartAngle(SnapToAxis(dimension->GetStartAngle()));
+    dimension->SetEndAngle(SnapToAxis(dimension->GetEndAngle()));
     return FeatureCreator::UpdateDimensionFeature(dimension, nullptr, 0, 1.0, 1.0);
 }
 
